Three GraphicControl tests would still pass if the behaviour they are named for broke. The Invalidate test does not notice a control that paints immediately or paints several times. The ownership test does not notice a probe that its owner leaks, and it leaves out the case where the owner goes before the Qt parent. The visibility test does not confirm that the control is off the screen, nor that Visible can be set back to true. Please make these tests fail when those promises are broken, without dropping any existing check, so that regressions show up here.

These tests have a fault in their own logic: their names and comments promise more than their assertions check. In ShownControlPaintsOnceAfterInvalidate, a comment says that Invalidate only schedules a paint and that the count rises later. The only assertion after the call is a wait for p->paints > before. That condition says nothing about when the paint ran or how many paints there were.

Suppose before is 1. If Invalidate painted synchronously, paints would already be 2 when qWaitFor first evaluates its predicate, and the test would pass. If one Invalidate caused three paints, paints could reach 4, and 4 > 1 passes as well. With the stricter version, the first fault fails right after the call, where the count must still be 1. The second fails at the end, where the count must be exactly 2.

An exact count needs a settled starting point. The existing wait ends as soon as paints is at least 1, so anything that showing the form still has pending could be counted against Invalidate. I therefore let the event loop run briefly with QTest::qWait before reading before. I do the same after the awaited paint, so that a surplus paint has time to arrive before the comparison with before + 1. This costs about 200 ms in one test, which I accept. Comparing immediately after qWaitFor would be faster, but it could miss a second paint that comes one event later.

The ownership test has a larger gap. Its first half resets owner under a comment that says this frees the probe, and then asserts nothing. If TComponent's destructor forgot its components, the probe would leak and the test would still pass. ComponentCount cannot help, because the owner that would answer it is gone. I need something that observes the control itself, and QPointer does that: it becomes null when its QObject is destroyed, whoever deletes it. A destructor flag in Probe would also work, but it would need a pointer to state that outlives the probe, and Qt already provides the same thing.

I declare the pointer as QPointer<QWidget> rather than QPointer<Probe>. Probe has no Q_OBJECT macro and QWidget is all the check needs, so this avoids any question about the derived type. For a freed probe, isNull() returns true; for a leaked one it returns false and the test fails. The same pointer in the second half confirms that the Qt parent really destroyed the control. At present the test only sees that owner2's count went from 1 to 0, which a control that merely left the list would also satisfy.

The order in which the owner goes first while a Qt parent is still alive is also missing, because the first probe has no parent at all. The header of TGraphicControl says that whichever of the two goes first takes the control off the other's list, so both directions belong in this test. In the new case, the parent has one child before the owner is reset. Afterwards the pointer must be null and children() must be empty. A stale entry there would lead to a second deletion when the parent is destroyed, so this is the direction most worth pinning down.

In the visibility test, the comment relies on the form never having been shown, but nothing confirms that the property and the screen state actually differ. QWidget::isVisible is false for a child of an unshown form, so asserting it next to Visible() being true makes the contrast explicit. The test also stops once the property is false. An implementation that could never return to true would pass, so I set it back to true and expect Visible() to be true while isVisible() stays false.

Every existing assertion stays, and the expectations follow from what the header documents for Invalidate, ownership and Visible. The only supporting change is the QPointer include. The exact paint count assumes that an idle form causes no full paint of its own, which fits the header: the causes of a full paint it names are Invalidate, Repaint, being shown again, and a move to a screen of another pixel ratio.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -78,10 +79,16 @@
     // Once the form is shown, the first paint comes through the event loop, so the test waits for
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->paints >= 1; }, 5000));
+    // Lets anything that showing the form left pending run out, so the count starts settled.
+    QTest::qWait(100);
     const int before = p->paints;
     // Invalidate only schedules a paint; the count rises later, from the event loop.
     p->Invalidate();
+    EXPECT_EQ(p->paints, before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->paints > before; }, 5000));
+    // A surplus paint would arrive in this time; one Invalidate makes exactly one.
+    QTest::qWait(100);
+    EXPECT_EQ(p->paints, before + 1);
 }
 
 TEST(GraphicControl, CaptionAndFontChangesArriveAsMessages)
@@ -100,28 +107,46 @@
 TEST(GraphicControl, OwnerFreesItAndAQtParentMayGoFirst)
 {
     auto owner = std::make_unique<TComponent>(nullptr);
-    new Probe(owner.get());  // freed by its owner
+    // A QPointer becomes null when its widget is destroyed, whoever destroys it.
+    QPointer<QWidget> owned(new Probe(owner.get()));  // freed by its owner
     EXPECT_EQ(owner->ComponentCount(), 1);
     // Resetting the owner frees the probe it holds.
     owner.reset();
+    EXPECT_TRUE(owned.isNull());
 
     auto owner2 = std::make_unique<TComponent>(nullptr);
+    QPointer<QWidget> child;
     {
         QWidget parent;
-        new Probe(owner2.get(), &parent);
+        child = new Probe(owner2.get(), &parent);
         EXPECT_EQ(owner2->ComponentCount(), 1);
     }  // the parent frees it; the owner's list forgets it
+    EXPECT_TRUE(child.isNull());
     EXPECT_EQ(owner2->ComponentCount(), 0);
+
+    // The other way round: the owner goes first, and the living parent forgets the control.
+    auto owner3 = std::make_unique<TComponent>(nullptr);
+    QWidget parent3;
+    child = new Probe(owner3.get(), &parent3);
+    EXPECT_EQ(parent3.children().size(), 1);
+    owner3.reset();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(parent3.children().isEmpty());
 }
 
 TEST(GraphicControl, VisibleIsThePropertyNotTheScreenState)
 {
     QWidget form;
     Probe p(nullptr, &form);
-    // Visible is true although the form was never shown.
+    // Visible is true although the form was never shown; Qt's isVisible is the screen state.
     EXPECT_TRUE(p.Visible());
+    EXPECT_FALSE(p.isVisible());
     p.SetVisible(false);
     EXPECT_FALSE(p.Visible());
+    // The property comes back while the form is still off the screen.
+    p.SetVisible(true);
+    EXPECT_TRUE(p.Visible());
+    EXPECT_FALSE(p.isVisible());
 }
 
 }  // namespace
